When a class is registered, `Registry::update` rewrites the registry file from its entries alone. Comments that people wrote, blank lines, commented-out entries and lines without a tab silently disappear, although reading the file tolerates them. An update should keep these lines: notes directly above an entry stay above it, notes that open the file stay at the top, and notes on a removed entry are not lost. The file's own heading line still appears once, at the top. Entries are still written in key order, and a file without such lines is written as it is today.

The registry is a plain text file, and the reader is written as if people edit it by hand. `parse` skips a line that is empty, starts with '#' or has no tab, so someone can annotate the file or comment an entry out and lookups still work. The trouble is on the writing side. `update` loads an `Entries` map, lets `change` work on it, and then builds the whole file again from one fixed heading line and the map.

The cause is that the skipped lines are gone before `update` gets to see anything. `parse` returns only keys and values, so the `continue` for a comment is also the point where the comment is forgotten. `framework::saveWholeFile` then replaces the whole content, and the first update after a hand edit erases that person's notes without any sign of it. Server registration goes through `registry.update`, so simply registering a class is enough to trigger it.

Take a file that holds the heading line, then "# our own server", then the key B with value 2. An update that sets A to 1 currently writes three lines: the heading, A with 1, and B with 2. The note is gone. With the new code the result has four lines: the heading, A with 1, "# our own server", and B with 2. The note is still directly above the entry it was written for.

One way to do this is to edit the text in place: leave every line where it is, replace values where they stand, and put new keys somewhere. I decide against it because it changes the order of the output. Today the entries come out in the order of the map, whatever order the file had, and I want a file without notes to produce exactly the same text as before. In-place editing would leave an unsorted file unsorted, and it would also need a rule for where new keys go.

So I keep the sorted output and attach the extra lines to the entries instead. `parse` collects skipped lines in `pending`, and when it reaches an entry it stores them in `remarks` under that entry's key. `compose` then walks the entries in order and writes each one below its remarks. Both the entries and the remarks are maps ordered by `KeyLess`, so one iterator over the remarks can advance alongside the loop over the entries, with no lookup for each key.

Sharing `KeyLess` matters for another reason. If `change` erases a key and inserts it again with different capitals, the two spellings compare as equal, so the remark still lands above the entry. The same holds for a file that names one key twice: the entry takes the later value, as it does now, and the remarks of both lines are appended to each other under the one key.

Removed entries need a decision. Dropping the remarks together with the entry looks tidy, but the lines above an entry may be a section title or a commented-out alternative, and the code cannot tell these apart. A lost note cannot be recovered, while a misplaced one is easy to move, so I keep it. The condition in `compose` does this without a special case: before it writes an entry, it writes every remark whose key is not greater than that entry's key, which includes the remarks of keys that have been erased. Remarks beyond the last entry are written after the loop.

The top of the file needs its own rule. Suppose a file starts with "# site notes", then a blank line, then B with 2. If those two lines simply belonged to B, adding A would put A above the site notes. I therefore treat everything down to the last blank line above the first entry as the opening of the file. It is written directly under the heading, so adding A gives the heading, "# site notes", the blank line, A and B. A comment with no blank line between it and the first entry still counts as a note on that entry.

Lines after the last entry have no entry to belong to, so they go into `closing` and are written at the end. If the file has no entries at all, there is no "after the last entry" either, and the leftover lines go to the opening instead. That way, someone who prepares a file with only comments finds them above the first class that is registered, not below it.

The heading line needs care, because it is a comment itself. If `parse` kept it like any other comment, every update would write a fresh heading and then the old one, and the file would grow by one line each time. I move the text into a constant, `HeaderLine`, which both sides use: `parse` passes over a line equal to it, and `compose` writes it once at the top. The wording does not change, and a file whose heading was deleted gets it back on the next update, as happens today.

The kept lines are copied byte for byte and do not go through `escape`. They never passed through `unescape`, so escaping them would turn a '%' in a note into "%25", and again into "%2525" on the next update. Each is stored with its own line feed, so a last comment without one gets it when the file is written. Keys and values are still escaped exactly as before.

`load` keeps its signature and returns only the `entries` member, so lookups and the callers that read the map see what they see now. It does gather remarks that it then throws away, which is a small cost for one short file, and a second parser with the same skip condition would be one more thing to keep in step. `update` can no longer call `load`, because it needs the whole `RegistryFile`. It reads the content through `registryContent` itself, still after `RegistryLock` is taken, so the read, the change and the save remain under one lock.

One thing stays as it is. A key that begins with '#' is read back as a comment, because the skip condition looks at the first character of the line. Its line would now survive an update as a comment instead of vanishing. Real class keys probably never start that way, and a new escape would touch the stored format, so I leave that alone.

Tests should pin down the full text after an update, not just the loaded values. The useful cases are a note above an entry while a smaller key is added, an opening block closed by a blank line, a removed entry whose note moves above the next entry or to the end, a line without a tab, and a file with comments only. Two updates in a row that change nothing should give identical text, which guards against a doubled heading. A file without notes should come out as the heading plus its entries in key order.

@@ -15,6 +15,25 @@
 namespace morvane::automation {
 
 namespace {
+
+// The line that update() puts at the top of the file.
+constexpr std::string_view HeaderLine =
+    "# Morvane automation registry: key, a tab, its default value";
+
+// What a registry file holds: its entries, and the lines between them that
+// are none (comments, blank lines, lines without a tab). People wrote those,
+// so they are kept as they stand, each with its line feed.
+struct RegistryFile
+{
+    Registry::Entries entries;
+    // The lines down to the last blank one above the first entry; all of
+    // them in a file without entries.
+    std::string opening;
+    // The other lines above an entry, by the entry's key.
+    std::map<std::string, std::string, KeyLess> remarks;
+    // The lines below the last entry.
+    std::string closing;
+};
 
 // Tabs and line ends would break the one-entry-a-line file: they, and the
 // escape character itself, are written as %XX.
@@ -61,19 +80,37 @@
     return out;
 }
 
-Registry::Entries parse(std::string_view text)
-{
-    Registry::Entries entries;
+RegistryFile parse(std::string_view text)
+{
+    RegistryFile file;
+    // The lines read since the last entry that are none themselves.
+    std::string pending;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos)
+        if (line.empty() || line.front() == '#' || tab == std::string_view::npos) {
+            // compose() writes the header anew.
+            if (line == HeaderLine)
+                continue;
+            pending += line;
+            pending += '\n';
+            if (line.empty() && file.entries.empty()) {
+                file.opening += pending;
+                pending.clear();
+            }
             continue;
-        entries[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
-    }
-    return entries;
+        }
+        const std::string key = unescape(line.substr(0, tab));
+        file.entries[key] = unescape(line.substr(tab + 1));
+        if (!pending.empty()) {
+            file.remarks[key] += pending;
+            pending.clear();
+        }
+    }
+    (file.entries.empty() ? file.opening : file.closing) += pending;
+    return file;
 }
 
 // No registry file made by people or programs comes near this; a larger one
@@ -90,6 +127,29 @@
             return {};
         throw;
     }
+}
+
+// The text of a registry file: the entries in the order of their keys, each
+// below its remarks. The remarks of an entry that was removed stay where it
+// stood, above the next entry or at the end, so that no one's notes are lost.
+std::string compose(const RegistryFile& file)
+{
+    std::string text(HeaderLine);
+    text += '\n';
+    text += file.opening;
+    auto remark = file.remarks.begin();
+    for (const auto& [key, value] : file.entries) {
+        // Those of this entry, and of removed ones that stood before it.
+        while (remark != file.remarks.end() && !KeyLess()(key, remark->first)) {
+            text += remark->second;
+            ++remark;
+        }
+        text += escape(key) + '\t' + escape(value) + '\n';
+    }
+    for (; remark != file.remarks.end(); ++remark)
+        text += remark->second;
+    text += file.closing;
+    return text;
 }
 
 void makeDirectories(const std::string& path)
@@ -165,7 +225,7 @@
 
 Registry::Entries Registry::load() const
 {
-    return parse(registryContent(m_path).text());
+    return parse(registryContent(m_path).text()).entries;
 }
 
 std::optional<std::string> Registry::value(std::string_view key) const
@@ -181,12 +241,9 @@
 {
     makeDirectories(m_path);
     RegistryLock lock(m_path);
-    Entries entries = load();
-    change(entries);
-    std::string text = "# Morvane automation registry: key, a tab, its default value\n";
-    for (const auto& [key, value] : entries)
-        text += escape(key) + '\t' + escape(value) + '\n';
-    framework::saveWholeFile(m_path, text);
+    RegistryFile file = parse(registryContent(m_path).text());
+    change(file.entries);
+    framework::saveWholeFile(m_path, compose(file));
 }
 
 } // namespace morvane::automation
